The cross-reference tests judge a file almost only by the right side of its media box, and that leaves some cases weak. The "sections in a circle" case writes a /Prev two bytes short of its own section, so it never forms a circle. The hybrid case never shows that its page is lost without /XRefStm. Nothing checks what the reader reports about the newest section, or the text and stream of an object. Make the circle real, add a control to the hybrid case, cover chained and unchained updates, and check those reported values for tables and streams.

The cross-reference tests reduce a whole file to one number. `RightOf` opens the file, finds the page and returns the third value of its media box, 0 for a page without a box, or -1 when a `PdfError` comes out. That is a good way to see that a page was reached. However, -1 says nothing about why a file was refused, so a fixture with the wrong defect passes just as well as one with the right defect.

The circle case has exactly that problem. The local `update` helper appends a new object 3, then a one-row section, and writes a `startxref` of `pdf.size() + page.size()`. The circle row passes a /Prev of `table.size() + 61` and relies on 61 being the length of the appended page.

Counting the literal shows that it is not. "3 0 obj" with its newline is 8 bytes, the dictionary with the box `[0 0 80 60]` is 47 bytes, and "endobj" with a newline on each side is 8 bytes, which makes 63. For a table of N bytes the section therefore begins at N+63, while /Prev says N+61. That byte is the "j" of "endobj". The file is refused, but it contains a bad pointer and not a circle.

Changing 61 to 63 would repair it today and leave the same trap for the next person who touches the page literal. I prefer to build the page in one place, `new_page`, and let both the update and the circle take its length. With that, /Prev is N+63, and so is the number after `startxref`. I also assert that the finished text contains a /Prev equal to its own `startxref`, so the fixture itself fails loudly if the two ever drift apart again.

The expected result for a true circle stays -1. The trailer of that update names object 1 as its root, but its single row covers only object 3, and the circle never reaches the old table. So even a reader that simply stopped at a repeated section would lack the catalog. The case therefore shows that the reader terminates and refuses the file; it does not show which check inside the reader does so. I considered a table whose /Prev names itself, because there every object could be found, but nothing I know of the program settles whether such a file is refused, so I leave it out.

Once the appended page takes its right side as a parameter, a chain of updates is cheap to write. A second update with a box ending at 90, whose /Prev names the first update, must give 90: the file then holds three versions of object 3, ending at 50, 80 and 90, and the newest section comes first. The opposite case is an update with no /Prev at all. It offers object 3 but neither the catalog nor the page tree, so it must give -1. Together with the plain update, which gives 80, this shows that /Prev is what makes the older objects reachable.

The hybrid case has a similar gap. Its comment says that only /XRefStm leads to the stream, but the only check is that the file with the key gives 40. If the table already led to objects 2 and 3, that check would pass too. Finishing the same bytes without the key has to give -1, and this control turns the comment into something tested.

`Finish` is not a const member, and I do not want to depend on whether it alters the builder. The control therefore finishes a copy, and the original builder is finished afterwards with the key. `PdfBuilder` holds only a string and a vector, so the copy is safe and cheap. The position stored in `stream` stays valid, because the bytes before the table are the same.

`CrossReferences` also reports facts that these checks do not look at: `NewestSection`, `EndsInStream`, `TrailerText`, `FirstFreeNumber`, `TextOf` and `StreamOf`. Code that appends to a file probably depends on them, since it has to know where to point its own /Prev, which form of section to write and which number is free. A wrong answer there would not change the width of any page, so `RightOf` cannot detect it. These values belong in the same tests, because they describe the same route through the file.

To ask for them, a test needs the temporary folder, the file window and the references alive together, and `RightOf` keeps all of those to itself. I put the three into a small struct, `Opened`, whose members are declared in the order in which they depend on each other. The folder is created first and removed last, and a constructor that throws still cleans up. `RightOf` then uses the struct inside its `try`, so a refusal while the references are constructed still becomes -1.

`NewestSection` is compared with the number that follows `startxref`. The local lambda that parsed this number becomes a free function, `StartOf`, because several tests now need it, and it returns an integer instead of a string so that it can be compared directly. For a plain table `EndsInStream` must be false, and for the packed file it must be true. The hybrid file is the interesting one: it contains a cross-reference stream, but its newest section is the table, so the answer must be false.

For `FirstFreeNumber` I do not pin an exact value. The contract promises a number that no object has, so a larger answer than the next one would still be correct. The test asks that it lies above the last object in use, 3 for the table and 9 for the packed file, that the last object can be required, and that requiring the free number throws a `PdfError`. This checks the promise without freezing a detail.

`TextOf` and `StreamOf` get a similar treatment. In the updated file the text of object 3 must contain the box ending at 80 and must not contain the one ending at 50, and the page has no stream, so `StreamOf` gives an empty string. In the packed file the page's dictionary must appear in the text of object 9 and in the decoded content of object stream 4, both with and without deflation. I search for the dictionary instead of comparing the whole string, because whether the space between two packed objects belongs to the text is not something these tests should decide. Object 10 is assigned to the broken stream 5, so asking for its text must throw.

One more row gives the packed page a media box of its own that ends at 30. The other packed rows that succeed expect 70, which the page probably inherits from the tree, so a result of 30 shows that the page object itself was read from the object stream. The other rows keep their inputs and expected values, and the checks for pages 1 and -1 stay as they are.

@@ -15,13 +15,20 @@
 
 using namespace PoDoFo;
 
+/// The cross-references of a file, together with the file that they read.
+struct Opened {
+    explicit Opened(const std::string& pdf) : file(folder.Write("map.pdf", pdf)), references(file) {}
+
+    const TempFolder folder;
+    FileWindow file;
+    CrossReferences references;
+};
+
 /// The page's media box, right side, or -1 where the file is refused.
 double RightOf(const std::string& pdf, long page = 0) {
-    const TempFolder folder;
-    FileWindow file(folder.Write("map.pdf", pdf));
     try {
-        CrossReferences references(file);
-        const auto media = FindPage(references, page).media;
+        Opened opened(pdf);
+        const auto media = FindPage(opened.references, page).media;
         // A page found without a media box gives 0, telling it apart from a refused file, which
         // gives -1.
         return media ? (*media)[2] : 0.0;
@@ -54,17 +61,23 @@
     return pdf.replace(pdf.rfind("/Root 1 0 R"), 11, "/Root 7 0 R");
 }
 
+/// Where the newest section begins, as the end of the file states it.
+std::int64_t StartOf(const std::string& pdf) {
+    // Reads the number that follows "startxref" and its newline, 10 bytes in all.
+    return std::stoll(pdf.substr(pdf.rfind("startxref") + 10));
+}
+
 TEST(CrossReferences, LeadToThePageInEveryForm) {
     const std::string table = WithPage("/MediaBox[0 0 50 60]").Finish();
-    // Reads the number that follows "startxref" and its newline, 10 bytes in all.
-    const auto start = [](const std::string& pdf) {
-        return std::to_string(std::stol(pdf.substr(pdf.rfind("startxref") + 10)));
-    };
-    // Appends a new object 3 whose media box ends at 80, plus a one-row xref section for it at the
-    // old end of file. Then follows a trailer with the given keys and a startxref that points at
+    const auto new_page = [](int right) {
+        return "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(right) +
+               " 60]>>\nendobj\n";
+    };
+    // Appends a new object 3 whose media box ends at `right`, plus a one-row xref section for it at
+    // the old end of file. Then follows a trailer with the given keys and a startxref that points at
     // that section.
-    const auto update = [&](const std::string& pdf, const std::string& keys) {
-        const std::string page = "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 80 60]>>\nendobj\n";
+    const auto update = [&](const std::string& pdf, const std::string& keys, int right = 80) {
+        const std::string page = new_page(right);
         // A row is 20 bytes: a 10-digit offset, a 5-digit generation, "n" and a space with a
         // newline. With the terminating null it fits in 24.
         char row[24];
@@ -72,6 +85,11 @@
         return pdf + page + "xref\n3 1\n" + row + "trailer\n<</Root 1 0 R/Size 4" + keys + ">>\nstartxref\n" +
                std::to_string(pdf.size() + page.size()) + "\n%%EOF\n";
     };
+    const std::string updated = update(table, "/Prev " + std::to_string(StartOf(table)));
+    // The section of an update comes right behind its page; here /Prev leads back to that section.
+    const std::string circle =
+        update(table, "/Prev " + std::to_string(table.size() + new_page(80).size()));
+    ASSERT_NE(circle.find("/Prev " + std::to_string(StartOf(circle)) + ">>"), std::string::npos);
     const std::string packed = WithRoot(Packed("").FinishWithStream({4, 4, 4, 5}));
     const struct {
         const char* name;
@@ -79,10 +97,14 @@
         double right;
     } files[] = {
         {"a table", table, 50},
-        {"an update", update(table, "/Prev " + start(table)), 80},
-        {"sections in a circle", update(table, "/Prev " + std::to_string(table.size() + 61)), -1},
+        {"an update", updated, 80},
+        {"the newer of two updates", update(updated, "/Prev " + std::to_string(StartOf(updated)), 90), 90},
+        {"an update that does not name the older section", update(table, ""), -1},
+        {"sections in a circle", circle, -1},
         {"a broken object stream that is not needed", packed, 70},
         {"no filter at all", WithRoot(Packed("", "", false).FinishWithStream({4, 4, 4})), 70},
+        {"a packed page with a media box of its own",
+         WithRoot(Packed("/MediaBox[0 0 30 90]").FinishWithStream({4, 4, 4})), 30},
         {"a broken object stream that is needed", WithRoot(Packed("").FinishWithStream({4, 5, 4})), -1},
         {"an object in another place of its stream", WithRoot(Packed("").FinishWithStream({4, 4})), -1},
         {"more objects stated than there are", WithRoot(Packed("", "/N 999").FinishWithStream({4, 4, 4})),
@@ -93,6 +115,50 @@
     // The file has one page, counted from 0, so pages 1 and -1 are refused.
     EXPECT_EQ(RightOf(table, 1), -1);
     EXPECT_EQ(RightOf(table, -1), -1);
+
+    // The old object 3 is still in the updated file, but the new one is what the references give.
+    Opened opened(updated);
+    EXPECT_EQ(opened.references.NewestSection(), StartOf(updated));
+    const std::string page = opened.references.TextOf(PdfReference(3, 0));
+    EXPECT_NE(page.find("[0 0 80 60]"), std::string::npos) << page;
+    EXPECT_EQ(page.find("[0 0 50 60]"), std::string::npos) << page;
+    EXPECT_EQ(opened.references.StreamOf(PdfReference(3, 0), 4096), "");
+}
+
+TEST(CrossReferences, TellOfTheNewestSection) {
+    const struct {
+        const char* name;
+        std::string pdf;
+        bool in_stream;
+        std::uint32_t last;  ///< the number of the page, the last object
+    } files[] = {
+        {"a table", WithPage("/MediaBox[0 0 50 60]").Finish(), false, 3},
+        {"a stream", WithRoot(Packed("").FinishWithStream({4, 4, 4})), true, 9},
+    };
+    for (const auto& [name, pdf, in_stream, last] : files) {
+        Opened opened(pdf);
+        CrossReferences& references = opened.references;
+        EXPECT_EQ(references.NewestSection(), StartOf(pdf)) << name;
+        EXPECT_EQ(references.EndsInStream(), in_stream) << name;
+        EXPECT_NE(references.TrailerText().find("/Root"), std::string::npos) << name;
+        EXPECT_NO_THROW(references.RequireObject(PdfReference(last, 0))) << name;
+        const std::int64_t unused = references.FirstFreeNumber();
+        EXPECT_GT(unused, last) << name;
+        EXPECT_THROW(references.RequireObject(PdfReference(static_cast<std::uint32_t>(unused), 0)), PdfError)
+            << name;
+    }
+}
+
+TEST(CrossReferences, GiveTheTextOfAPackedObjectAndTheStreamAroundIt) {
+    const std::string page = "<</Type/Page/Parent 8 0 R/Rotate 90>>";
+    for (const bool deflated : {true, false}) {
+        // Object 10 is said to be in object stream 5, the broken one.
+        Opened opened(WithRoot(Packed("/Rotate 90", "", deflated).FinishWithStream({4, 4, 4, 5})));
+        CrossReferences& references = opened.references;
+        EXPECT_NE(references.TextOf(PdfReference(9, 0)).find(page), std::string::npos) << deflated;
+        EXPECT_NE(references.StreamOf(PdfReference(4, 0), 4096).find(page), std::string::npos) << deflated;
+        EXPECT_THROW(references.TextOf(PdfReference(10, 0)), PdfError) << deflated;
+    }
 }
 
 TEST(CrossReferences, OfAHybridFileFindWhatItHidesFromOlderReaders) {
@@ -110,9 +176,15 @@
     // /Index[2 2] makes the two entries describe objects 2 and 3.
     file.Append("9 0 obj\n" + PdfStreamObject(entries, "/Type/XRef/Size 10/W[1 2 1]/Index[2 2]") +
                 "\nendobj\n");
-    // Only the /XRefStm key of the trailer leads to the stream. Reading the page's right side of
-    // 40 shows objects 2 and 3 were found through it.
-    EXPECT_EQ(RightOf(file.Finish("/XRefStm " + std::to_string(stream))), 40);
+    // Only the /XRefStm key of the trailer leads to the stream. Without it the page is not found;
+    // with it, the right side of 40 shows that objects 2 and 3 were found through the stream.
+    EXPECT_EQ(RightOf(PdfBuilder(file).Finish()), -1);
+    const std::string hybrid = file.Finish("/XRefStm " + std::to_string(stream));
+    EXPECT_EQ(RightOf(hybrid), 40);
+    // The newest section is still the table.
+    Opened opened(hybrid);
+    EXPECT_EQ(opened.references.NewestSection(), StartOf(hybrid));
+    EXPECT_FALSE(opened.references.EndsInStream());
 }
 
 // Set removes every top-level entry for the key and appends the new one before ">>", keeping all
